In the code that writes the step one configuration file, each place decides for itself how a value becomes text. The choice between "true" and "false" is spelled out separately for the rules, the holidays and the options. Numbers are converted at each call, text attributes have to remember the replacement of inadmissible characters, and every option repeats its own check for being set. Please give the file one consistent way to write numbers, flags, texts and optional values, so that a new setting cannot be written differently by accident. The saved file must stay exactly as it is today.

The file has one helper for writing values, `elemento`, and it only accepts a `std::string`. Everything that is not a string must therefore be converted by the caller. The rules call `std::to_string` five times and choose between "true" and "false" for `twodaysoffweekly`. The options define a local lambda, `siNo`, for the same choice, and the holidays spell it out once more for the `national` attribute. The form of a flag in this format is thus stated in three expressions, and a fourth place, `afterdaysoff`, assigns the literal "true".

Attributes have no helper at all. The `before` and `after` codes of a forbidden succession each call `textoGuardado` and then `c_str()`, while `employees` and `date` call only `c_str()`. That is correct today, because a number and an ISO date hold no character that needs replacing. Still, whoever adds a text attribute has to know that the replacement is needed there, whereas `elemento` applies it unasked.

The options add a third kind of repetition. Seven lines test an optional and dereference it, five of them also convert it, and each of the seven names the same member twice. Such a line is easy to copy while changing only one of the two names, and the result would still compile. It would dereference one option after testing another, or store the wrong value under a valid element name.

The cause is the same in all three cases: the conversion depends only on the type of the value, yet it is done by hand at the call. I want the type to select it. A small overload set, `textoValor`, covers the three kinds of value this format holds: a string is cleaned with `textoSaneado`, an `int` is written in decimal, and a `bool` becomes "true" or "false". `elemento` and a new counterpart for attributes, `atributo`, are then thin templates over it. `textoGuardado` becomes the string overload, and its comment about U+FFFD moves there with it.

The `bool` overload needs care. With a plain `bool` parameter, passing a string literal would select it, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. A future `elemento(n, "mode", "weekly")` would then silently write `true`. I constrain the overload with `std::same_as<bool>`, so a literal falls through to the string overload and is written as text. This needs the `<concepts>` header. The program already relies on C++20, for example for defaulted comparison operators and `std::chrono::sys_days`, so the constraint asks nothing new of the compiler.

For optional values I add a second `elemento` template that takes `const std::optional<T>&` and writes the element only when the value is set. Partial ordering prefers it over the general template, so a call such as `elemento(n, "year", o.anio)` selects it without any mark at the call. The alternative is a separate name for the optional case. I prefer the overload because the type of the member already says that the value may be absent, and the block of options then reads as a plain list of names and members.

The case to watch there is an `std::optional<bool>` that holds false. The test inside the template is on the optional, so it asks whether a value is present, not whether it is true. With `sabado` set to false and `anio` set to 2025, the present lines write `year` with the text 2025 and `saturday` with the text false, and they write nothing for the options that are not set. The new lines give the same two elements in the same order. An unset `sabado` produces no element either way.

A second example is a forbidden succession whose first shift has the code M followed by a BEL character, with `tambienTrasLibres` true. Today `before` receives M followed by U+FFFD, through the explicit call to `textoGuardado`, and `afterdaysoff` receives "true". Afterwards `atributo` passes the same code through the string overload of `textoValor`, which calls the same `textoSaneado`, and the flag passes through the `bool` overload. Both attributes keep their values, and `afterdaysoff` is still left out when the flag is false, because the surrounding condition stays.

Two values take a slightly different route without changing. The integers of the rules used to go through the character replacement after `std::to_string`, and now they do not; decimal digits and a minus sign are never replaced, so the text is identical. The holiday's date, on the other hand, now goes through it. `fechaISO` gives the form yyyy-mm-dd, which holds nothing that the rule of texts excludes, so the date comes out as it went in.

I considered relying on the overloads that pugixml itself has for numbers and booleans. They would shorten the calls too, but texts would still need their own path through `textoSaneado`, so there would again be two ways to write a value. The spelling of a flag would also rest on the library and not on this file. Keeping the conversion in `textoValor` leaves all three forms side by side, where a reader can compare them with what the import accepts.

Some lines deliberately stay as they are. The `version` and `encoding` attributes of the declaration are fixed literals and not values of step one, so they gain nothing from `atributo`. The holiday's name still uses `text().set` directly, because its element also carries the `date` attribute and the node is needed for both; only the name of the conversion changes there. The calls that write the weekday columns already pass a `std::string` and bind to the general template unchanged.

Nothing changes for callers, since all of this is internal to the file and `textoConfiguracion` keeps its signature. The existing tests save a table, import the text and compare a second save with the first, which is a good guard for the rules. A useful addition would be a check on the text itself: with an option set to false, the element is present and reads false, and with the option unset, the element is absent. A succession whose code holds an excluded character would pin down the attribute path in the same way.

@@ -1,5 +1,6 @@
 #include "requirements/GuardarConfiguracion.h"
 
+#include <concepts>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -30,15 +31,34 @@
   return horaVacia(texto) ? std::string() : texto;
 }
 
-// A text as the import reads it back: one that breaks the rule of texts (it cannot have come in
-// through the import or the table) has those characters as U+FFFD, never a file the import
+// A value as the import reads it back. A text that breaks the rule of texts (it cannot have come
+// in through the import or the table) has those characters as U+FFFD, never a file the import
 // refuses.
-std::string textoGuardado(const std::string& texto) {
-  return textoSaneado(texto);
+std::string textoValor(const std::string& valor) {
+  return textoSaneado(valor);
+}
+std::string textoValor(int valor) {
+  return std::to_string(valor);
+}
+// Only for a real bool: a string literal would otherwise convert to one and be written "true".
+std::string textoValor(std::same_as<bool> auto valor) {
+  return valor ? "true" : "false";
 }
 
-void elemento(pugi::xml_node padre, const char* nombre, const std::string& texto) {
-  padre.append_child(nombre).text().set(textoGuardado(texto).c_str());
+template <class T>
+void elemento(pugi::xml_node padre, const char* nombre, const T& valor) {
+  padre.append_child(nombre).text().set(textoValor(valor).c_str());
+}
+
+// A value that is not set has no element.
+template <class T>
+void elemento(pugi::xml_node padre, const char* nombre, const std::optional<T>& valor) {
+  if (valor) elemento(padre, nombre, *valor);
+}
+
+template <class T>
+void atributo(pugi::xml_node nodo, const char* nombre, const T& valor) {
+  nodo.append_attribute(nombre) = textoValor(valor).c_str();
 }
 
 // The document's text with tabs and carriage returns as character references: written as they
@@ -63,18 +83,18 @@
 // between" (read from a rotating-workforce instance) has no form in this file and is left out.
 void escribirReglas(pugi::xml_node raiz, const TRejilla& grd, const TReglasCiclo& reglas) {
   pugi::xml_node r = raiz.append_child("rules");
-  elemento(r, "minresthours", std::to_string(reglas.descansoMinimoHoras));
-  elemento(r, "minworkdays", std::to_string(reglas.minDiasTrabajo));
-  elemento(r, "mindaysoff", std::to_string(reglas.minDiasLibres));
-  elemento(r, "maxdaysoff", std::to_string(reglas.maxDiasLibres));
-  elemento(r, "weekendevery", std::to_string(reglas.finSemanaCadaSemanas));
-  elemento(r, "twodaysoffweekly", reglas.dosLibresSeguidosPorSemana ? "true" : "false");
+  elemento(r, "minresthours", reglas.descansoMinimoHoras);
+  elemento(r, "minworkdays", reglas.minDiasTrabajo);
+  elemento(r, "mindaysoff", reglas.minDiasLibres);
+  elemento(r, "maxdaysoff", reglas.maxDiasLibres);
+  elemento(r, "weekendevery", reglas.finSemanaCadaSemanas);
+  elemento(r, "twodaysoffweekly", reglas.dosLibresSeguidosPorSemana);
   for (const TSucesionProhibida& s : reglas.sucesionesProhibidas) {
     if (s.trasUnLibre) continue;
     pugi::xml_node n = r.append_child("forbidden");
-    n.append_attribute("before") = textoGuardado(grd.texto(coltur::kCodigo, s.antes + 1)).c_str();
-    n.append_attribute("after") = textoGuardado(grd.texto(coltur::kCodigo, s.despues + 1)).c_str();
-    if (s.tambienTrasLibres) n.append_attribute("afterdaysoff") = "true";
+    atributo(n, "before", grd.texto(coltur::kCodigo, s.antes + 1));
+    atributo(n, "after", grd.texto(coltur::kCodigo, s.despues + 1));
+    if (s.tambienTrasLibres) atributo(n, "afterdaysoff", true);
   }
 }
 
@@ -82,11 +102,11 @@
 void escribirFestivos(pugi::xml_node raiz, const std::optional<TConfigFestivos>& festivos) {
   if (!festivos || *festivos == TConfigFestivos{}) return;
   pugi::xml_node n = raiz.append_child("holidays");
-  n.append_attribute("national") = festivos->nacionales ? "true" : "false";
+  atributo(n, "national", festivos->nacionales);
   for (const TFestivo& f : festivos->propios) {
     pugi::xml_node h = n.append_child("holiday");
-    h.append_attribute("date") = fechaISO(f.fecha).c_str();
-    h.text().set(textoGuardado(nombreFestivoRecortado(f.nombre)).c_str());
+    atributo(h, "date", fechaISO(f.fecha));
+    h.text().set(textoValor(nombreFestivoRecortado(f.nombre)).c_str());
   }
 }
 
@@ -94,14 +114,13 @@
   o.festivos.reset();
   if (o == TOpcionesPaso1{}) return;
   pugi::xml_node n = raiz.append_child("options");
-  auto siNo = [](bool v) { return std::string(v ? "true" : "false"); };
-  if (o.anio) elemento(n, "year", std::to_string(*o.anio));
-  if (o.maxDiasSeguidos) elemento(n, "maxconsecutive", std::to_string(*o.maxDiasSeguidos));
-  if (o.nocheInicio) elemento(n, "nightstart", *o.nocheInicio);
-  if (o.nocheFin) elemento(n, "nightend", *o.nocheFin);
-  if (o.finesSemana) elemento(n, "weekendrests", siNo(*o.finesSemana));
-  if (o.repartoHomogeneo) elemento(n, "homogeneous", siNo(*o.repartoHomogeneo));
-  if (o.sabado) elemento(n, "saturday", siNo(*o.sabado));
+  elemento(n, "year", o.anio);
+  elemento(n, "maxconsecutive", o.maxDiasSeguidos);
+  elemento(n, "nightstart", o.nocheInicio);
+  elemento(n, "nightend", o.nocheFin);
+  elemento(n, "weekendrests", o.finesSemana);
+  elemento(n, "homogeneous", o.repartoHomogeneo);
+  elemento(n, "saturday", o.sabado);
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node ajustes = doc.append_child("turnex").append_child("settings");
-  ajustes.append_attribute("employees") = std::to_string(numEmpleados).c_str();
+  atributo(ajustes, "employees", numEmpleados);
   for (int fila = 1; fila < grd.numFilas(); ++fila) {
     pugi::xml_node turno = ajustes.append_child("shift");
     for (int d = 0; d < 7; ++d) elemento(turno, kDias[d], grd.texto(coltur::kLunes + d, fila));
